Opening a program's library in TModuloZelto::Abrir writes the name of every exported function twice, once as the table member and once as text. A mismatched pair still compiles and puts the wrong function behind a pointer. The lookup also sits in the middle of the open sequence, together with the wording of the error for missing functions, so the load, check and unload steps are hard to follow. Please write each export's name once and make Abrir short enough to read as a sequence. Lookup order, the optional ZNmDipreEstado, error texts and unloading on failure must stay the same.

Once the library is loaded, Abrir does three different jobs in one stretch. It looks up thirteen required exports and one optional export, it composes the Spanish sentence for the exports that are missing, and it decides whether to keep the library. Only the last job belongs to the open sequence. The other two take up most of the lines, so the step that matters most, unloading before the throw, is easy to overlook.

The repetition is in the lookup. Each required export has a call such as buscar(e.PFormCreate, "PFormCreate"), where the member and the text are the same word. The optional ZNmDipreEstado repeats its name in the same way and also has a cast of its own. The members of TExportaciones carry exactly the names of the symbols, so the second spelling adds no information and only creates a chance to get it wrong.

That chance is real because the compiler cannot check the pair. The lambda applies reinterpret_cast to whatever resolve returns, using the type of the destination. If somebody writes buscar(e.CambiarTamanoW, "CambiarTamano"), the line compiles. A library that has both symbols then opens without complaint, and a pointer typed for two UTF-16 texts leads to a function that expects two 32-bit integers. The names come in near-identical families, with and without a final W, so such a slip is easy to make and hard to spot in review.

I want the symbol text to be derived from the member name. C++ offers no standard way to do that without the preprocessor, so a small macro is the honest tool here. ZELTO_EXPORTACION(PFormCreate) expands to the text "PFormCreate" followed by e.PFormCreate, which are the two arguments that the lookup needs. It is defined just before the list and undefined right after it. Exceptions.h already treats ZELTO_EXCEPTION in that way, so the device is familiar in this program.

A table of names with pointers to members would be the alternative without a macro. It does not help much: the members have different function pointer types, so the table would need a tuple or type erasure, and every row would still spell the name twice. A list macro that also declares the members would go further, but TExportaciones is declared in the header. I do not want to touch the header for a change that concerns only how the table is filled.

The cast moves into one function template, Resolver, which deduces the pointer type from its destination, stores the address or null, and tells whether the symbol was found. This makes std::remove_reference_t unnecessary, because the deduced type is already free of the reference. The required lookups and the optional one then share the same cast. The only difference between them is whether a missing name is recorded.

ResolverExportaciones holds the list of exports and returns the missing required names. I prefer returning the names to throwing from there, because the library is owned by TModuloZelto and has to be unloaded before the exception leaves Abrir. If the function threw, either it would have to unload a library it does not own, or Abrir would need a catch block just for the cleanup. With a returned list, Abrir keeps the check, the unload and the throw together in a few lines.

The sentence for missing exports goes to MensajeFaltan, with its text and its choice between singular and plural unchanged. Take a library at /tmp/libX.so that lacks only getServerPublicT. The present code reports La biblioteca "/tmp/libX.so" no tiene la función "getServerPublicT"; el programa no se puede abrir. The new code builds the same text from the same format and the same three arguments.

With two gaps, say PFormCreate and CambiarTamanoW, the present code collects both and the message says las funciones "PFormCreate", "CambiarTamanoW". The order comes from the order of the lookups, so I keep the list in its current sequence, and the new message names them in that same order. If ZNmDipreEstado is the only missing symbol, the list of missing names is empty under both versions. The library stays open and that pointer is null.

Abrir still fills a local TExportaciones and copies it to m_exportaciones only after the check. Passing m_exportaciones straight to the lookup would save two lines, but a failed open would then leave addresses of an unmapped library in the member. The comment at the top of the file promises that the table is filled only after a complete load, and the local copy is what keeps that promise. I extend that comment to say where the list of names now stands, since a reader who adds an export needs to find it.

Callers should notice nothing. The menu and the benchmark open a program by passing the result of ArchivoDePrograma to Abrir, and neither the signature nor the exception type changes. The new functions sit in the unnamed namespace, so no other file can come to depend on them. Two of them use QStringList in their signatures, so I include its header directly. QLibrary already arrives through the class's own header, which needs it for a member.

A test should pin down what this restructuring could break without a compile error. Opening a complete library should leave all thirteen required pointers set, and a stub library without two of the exports should give the plural message with both names in list order, after which Abierto() is false. A stub that lacks only ZNmDipreEstado should open. The existing module tests already open ZNmDipre and call CambiarTamano and ServidorToken, so they probably cover the complete case well enough. The stubs would need a build target of their own, which is a separate piece of work.

@@ -2,8 +2,9 @@
  * Takes a program's shared library through one cycle: map it and resolve its exports, launch it
  * once, pass on size changes, then close it. The guards in the methods rest on two facts, whether
  * QLibrary holds a loaded library and whether the launch call was made. The table of function
- * pointers is filled only after a complete load and emptied before unmapping. The destructor
- * closes too, since a QLibrary that goes away does not unmap by itself.
+ * pointers is filled only after a complete load and emptied before unmapping; the names it is
+ * filled from stand in one list, in ResolverExportaciones. The destructor closes too, since a
+ * QLibrary that goes away does not unmap by itself.
  */
 #include "suite/host/ModuloZelto.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelto {
 
@@ -23,6 +25,54 @@
 // The pointer leads into the QString's own null-terminated buffer, so it holds only while that
 // string lives unchanged.
 const char16_t *texto(const QString &valor) { return reinterpret_cast<const char16_t *>(valor.utf16()); }
+
+// Leaves the address of one export in `destino`, or null when the library lacks it; tells whether
+// it was found.
+template <typename TFuncion>
+bool Resolver(QLibrary &biblioteca, const char *nombre, TFuncion &destino)
+{
+    destino = reinterpret_cast<TFuncion>(biblioteca.resolve(nombre));
+    return destino != nullptr;
+}
+
+// Fills the table from a loaded library and returns the required names it lacks. They are gathered
+// instead of failing at the first, so one message can list them all.
+QStringList ResolverExportaciones(QLibrary &biblioteca, TModuloZelto::TExportaciones &e)
+{
+    QStringList faltan;
+    const auto buscar = [&](const char *nombre, auto &destino) {
+        if (!Resolver(biblioteca, nombre, destino))
+            faltan << QString::fromLatin1(nombre);
+    };
+// A member of the table is named like its symbol, so the text is made from the member's name.
+#define ZELTO_EXPORTACION(Nombre) #Nombre, e.Nombre
+    buscar(ZELTO_EXPORTACION(ZOpLoadDll));
+    buscar(ZELTO_EXPORTACION(ZOpLoadDllW));
+    buscar(ZELTO_EXPORTACION(ZOpUnLoadDll));
+    buscar(ZELTO_EXPORTACION(PFormCreate));
+    buscar(ZELTO_EXPORTACION(CambiarAltura));
+    buscar(ZELTO_EXPORTACION(CambiarTamano));
+    buscar(ZELTO_EXPORTACION(CambiarTamanoW));
+    buscar(ZELTO_EXPORTACION(getServerGuidNet));
+    buscar(ZELTO_EXPORTACION(getServerNameNet));
+    buscar(ZELTO_EXPORTACION(getServerPublicT));
+    buscar(ZELTO_EXPORTACION(getServerGuidNetW));
+    buscar(ZELTO_EXPORTACION(getServerNameNetW));
+    buscar(ZELTO_EXPORTACION(getServerPublicTW));
+    // Resolved outside the check: a library without it still opens, and the pointer then stays
+    // null.
+    Resolver(biblioteca, ZELTO_EXPORTACION(ZNmDipreEstado));
+#undef ZELTO_EXPORTACION
+    return faltan;
+}
+
+QString MensajeFaltan(const QString &archivo, const QStringList &faltan)
+{
+    return QStringLiteral("La biblioteca \"%1\" no tiene %2 \"%3\"; el programa no se puede abrir.")
+        .arg(archivo,
+             faltan.size() == 1 ? QStringLiteral("la función") : QStringLiteral("las funciones"),
+             faltan.join(QStringLiteral("\", \"")));
+}
 
 } // namespace
 
@@ -55,36 +105,10 @@
                             .arg(archivo, m_biblioteca.errorString()));
 
     TExportaciones e;
-    QStringList faltan;
-    // Missing names are gathered instead of failing at the first, so one message can list them
-    // all.
-    const auto buscar = [&](auto &destino, const char *nombre) {
-        destino = reinterpret_cast<std::remove_reference_t<decltype(destino)>>(m_biblioteca.resolve(nombre));
-        if (!destino)
-            faltan << QString::fromLatin1(nombre);
-    };
-    buscar(e.ZOpLoadDll, "ZOpLoadDll");
-    buscar(e.ZOpLoadDllW, "ZOpLoadDllW");
-    buscar(e.ZOpUnLoadDll, "ZOpUnLoadDll");
-    buscar(e.PFormCreate, "PFormCreate");
-    buscar(e.CambiarAltura, "CambiarAltura");
-    buscar(e.CambiarTamano, "CambiarTamano");
-    buscar(e.CambiarTamanoW, "CambiarTamanoW");
-    buscar(e.getServerGuidNet, "getServerGuidNet");
-    buscar(e.getServerNameNet, "getServerNameNet");
-    buscar(e.getServerPublicT, "getServerPublicT");
-    buscar(e.getServerGuidNetW, "getServerGuidNetW");
-    buscar(e.getServerNameNetW, "getServerNameNetW");
-    buscar(e.getServerPublicTW, "getServerPublicTW");
-    // Resolved outside the check: a library without it still opens, and the pointer then stays
-    // null.
-    e.ZNmDipreEstado = reinterpret_cast<FnEstado>(m_biblioteca.resolve("ZNmDipreEstado"));
+    const QStringList faltan = ResolverExportaciones(m_biblioteca, e);
     if (!faltan.isEmpty()) {
         m_biblioteca.unload();
-        throw Exception(QStringLiteral("La biblioteca \"%1\" no tiene %2 \"%3\"; el programa no se puede abrir.")
-                            .arg(archivo,
-                                 faltan.size() == 1 ? QStringLiteral("la función") : QStringLiteral("las funciones"),
-                                 faltan.join(QStringLiteral("\", \""))));
+        throw Exception(MensajeFaltan(archivo, faltan));
     }
     m_exportaciones = e;
 }
